In the window geometry tests, a single fatal failure does more damage than it should. When an ASSERT ends a test early, the application's windows are never destroyed, so the next test builds a second set beside the first and may fail for a reason that is not its own. A missing message label also stops the check of every label after it, and a missing MDI child stops the check of the one that did open.

Please make each test clean up after itself however it ends, verify that clean-up, and keep checking what remains. No existing check may be lost.

Both tests follow the same pattern. They set the screen size with a local ScopedScreenSize, call CreateApplicationWindows, do their checks, and call DestroyApplicationWindows as the last statement. That last call only runs when control reaches the end of the body. An ASSERT in a gtest body is a plain return, so a fatal failure skips it.

The locals are not the problem. The tools, own and scoring objects are held by unique_ptr and go away on any return, and the screen override is restored by its destructor. Only the application's windows depend on the final statement, and they are the objects whose lifetime reaches beyond the test. The contract in Application.h says that the create and destroy functions run once each and in that order, so a second create without a destroy in between breaks it.

Take the label test and suppose that the first entry, MessageStaticText of the score configuration window, is not found. Today ASSERT_NE on the label returns from the test body. The remaining entries, down to ScoreWriteStaticText, are never looked at, and the start-up windows and the frame stay alive. The next test then calls CreateApplicationWindows on top of them, and whatever it reports is hard to trust.

The right place for the clean-up is the fixture. gtest runs TearDown after the body however the body ended, and also after a fatal failure in SetUp. I therefore move the create call and the assertion that the frame exists into SetUp, and the destroy call into TearDown. A small scope guard in each body would work too, but both tests would have to repeat it and a third test could forget it.

Order matters here. The present code frees the tools and the scoring window before it destroys the application's windows, through explicit clear and reset calls. Locals of the test body are destroyed before TearDown starts, and in reverse order of declaration. In the label test scoring is declared after own, so it still goes first, then own, then the application's windows. The explicit calls become redundant and can go.

The screen override has to outlive all of that, because today it is the first local and so the last one destroyed. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, which gives the same nesting. GetParam is already usable while the fixture is being constructed. I initialise the member from a ScopedScreenSize temporary with the same two arguments as now; since C++17 this needs neither a copy nor a move.

Moving the clean-up is only half of the job, because nothing confirms that it works. DestroyApplicationWindows promises to destroy the frame and to free the tool windows it created. TearDown can check this if it keeps guarded pointers, so Shown holds a QPointer instead of a raw pointer, and the list of twelve start-up windows moves into the fixture. After the destroy call each of those pointers must read as null.

I prefer these pointers to asking the registry again after the destroy call. The registry names the window registered last for a type, so it could answer for a different object than the one this fixture built. A QPointer taken in SetUp follows exactly one window. The frame gets the same treatment through a pointer taken just before the destroy call.

The first test then needs only its screen rectangle, the check of the frame's geometry and the loop over the list from the fixture. Each start-up window is still shown through ShowAndCheck with the same name. A window that was never built still has a null entry, which ShowAndCheck reports by itself. In TearDown a null entry simply passes, so one missing window is not reported twice.

The second weakness is how far a fatal failure reaches within a test. ShowAndCheck is a function, so its ASSERT ends the check of one window and the loop goes on. The label loop has its ASSERTs directly in the test body, so the same kind of failure ends everything. I give that loop the same shape by moving its body into a function called once per message line. With MessageStaticText missing, that entry still fails under its own trace, and the other entries are then checked as usual.

Turning those ASSERTs into EXPECTs inside the loop would not do, because the following statements dereference the form and the label. They must stay fatal for the entry concerned. The function keeps every comparison as it is: the width before and after, the height bound, the position inside the screen, the visibility, the accessible description, and the tool tip when the label is elided.

The count of MDI children is different. The loop below it does not rely on there being two of them; it visits whatever subWindowList returns. With one child, ASSERT_GE today fails and returns, so that child's position is never checked. With EXPECT_GE the test still fails on the count of 1 against 2, and then also checks whether that child lies inside the frame's room. The requirement is no weaker, since the test fails in the same case.

The frame is now asserted in SetUp, which means that the label test requires it as well. That is reasonable, because both tests build the windows through the same call and the first one already demands the frame. If it is missing, gtest skips the body, so the code that dereferences the registered frame does not run on a null pointer. TearDown still runs and destroys whatever was created.

What the tests should pin down afterwards is that every window check made today is still made, at the same screen size, and that each test ends with its application windows gone. The new assertions rest only on the documented promise that these windows are freed by the destroy call. If that call merely scheduled the deletion they would fail, but the wording of the contract speaks against that. No program code has to change.

@@ -51,13 +51,51 @@
 
 namespace {
 
+// A window under its name; the pointer reads as null once the window is freed.
 struct Shown {
   std::string name;
-  QWidget* window;
+  QPointer<QWidget> window;
 };
 
+// Builds the application's windows on the screen asked for before each test
+// and destroys them after it, also when an ASSERT ended the test early. The
+// windows a test builds itself are its locals: they are freed before TearDown.
 class WindowGeometryTest : public ::testing::TestWithParam<QSize> {
  protected:
+  void SetUp() override {
+    CreateApplicationWindows();
+    startup_ = {
+        {"PlotConfigForm", Windows().Find<TPlotConfigForm>()},
+        {"StimSumForm", Windows().Find<TStimSumForm>()},
+        {"FilterForm", Windows().Find<TFilterForm>()},
+        {"AboutForm", Windows().Find<TAboutForm>()},
+        {"ScoringConfigForm", Windows().Find<TScoringConfigForm>()},
+        {"OriginalDataListForm", Windows().Find<TOriginalDataListForm>()},
+        {"ChannelOperationForm", Windows().Find<TChannelOperationForm>()},
+        {"CorrelationForm", Windows().Find<TCorrelationForm>()},
+        {"EventDataForm", Windows().Find<TEventDataForm>()},
+        {"ScoreListForm", Windows().Find<TScoreListForm>()},
+        {"BWFilterForm", Windows().Find<TBWFilterForm>()},
+        {"StimDataListForm", Windows().Find<TStimDataListForm>()},
+    };
+    ASSERT_TRUE(Windows().Find<TMainForm>());
+  }
+
+  // Nothing the application built may reach the next test.
+  void TearDown() override {
+    const QPointer<QWidget> frame(Windows().Find<TMainForm>());
+    DestroyApplicationWindows();
+    EXPECT_TRUE(frame.isNull()) << "MainForm outlives its test";
+    for (const Shown& s : startup_) {
+      EXPECT_TRUE(s.window.isNull()) << s.name << " outlives its test";
+    }
+  }
+
+  // The screen asked for, until after TearDown.
+  const ScopedScreenSize screen_ = ScopedScreenSize(GetParam().width(), GetParam().height());
+  // The tool windows built at start-up.
+  std::vector<Shown> startup_;
+
   // Shows `w` as its window's code does and checks where it lies.
   void ShowAndCheck(const std::string& name, QWidget* w) {
     SCOPED_TRACE(name);
@@ -81,27 +119,10 @@
 };
 
 TEST_P(WindowGeometryTest, EveryWindowOpensInsideTheScreen) {
-  const ScopedScreenSize screen(GetParam().width(), GetParam().height());
-  CreateApplicationWindows();
-  ASSERT_TRUE(Windows().Find<TMainForm>());
   const QRect area(QPoint(0, 0), GetParam());
   EXPECT_TRUE(area.contains(Windows().Find<TMainForm>()->frameGeometry()));
 
-  const std::vector<Shown> startup = {
-      {"PlotConfigForm", Windows().Find<TPlotConfigForm>()},
-      {"StimSumForm", Windows().Find<TStimSumForm>()},
-      {"FilterForm", Windows().Find<TFilterForm>()},
-      {"AboutForm", Windows().Find<TAboutForm>()},
-      {"ScoringConfigForm", Windows().Find<TScoringConfigForm>()},
-      {"OriginalDataListForm", Windows().Find<TOriginalDataListForm>()},
-      {"ChannelOperationForm", Windows().Find<TChannelOperationForm>()},
-      {"CorrelationForm", Windows().Find<TCorrelationForm>()},
-      {"EventDataForm", Windows().Find<TEventDataForm>()},
-      {"ScoreListForm", Windows().Find<TScoreListForm>()},
-      {"BWFilterForm", Windows().Find<TBWFilterForm>()},
-      {"StimDataListForm", Windows().Find<TStimDataListForm>()},
-  };
-  for (const Shown& s : startup) {
+  for (const Shown& s : startup_) {
     ShowAndCheck(s.name, s.window);
     if (s.window) s.window->hide();
   }
@@ -145,7 +166,8 @@
   Windows().Find<TMainForm>()->setGeometry(area);
   QTest::qWait(1);
   const QRect room = Windows().Find<TMainForm>()->MdiArea->viewport()->rect();
-  ASSERT_GE(Windows().Find<TMainForm>()->MdiArea->subWindowList().size(), 2);
+  // Not fatal: a child that did open is checked although another is missing.
+  EXPECT_GE(Windows().Find<TMainForm>()->MdiArea->subWindowList().size(), 2);
   for (QMdiSubWindow* sub : Windows().Find<TMainForm>()->MdiArea->subWindowList()) {
     sub->hide();
     sub->show();
@@ -155,8 +177,6 @@
                                   << " " << g.width() << "x" << g.height() << " in " << room.width() << "x"
                                   << room.height();
   }
-  tools.clear();
-  DestroyApplicationWindows();
 }
 
 // A message of about 300 characters, as long as the longest refusals (a
@@ -180,23 +200,48 @@
   QCoreApplication::processEvents();
 }
 
+// The label named `label` of the window `form`, which shows messages.
+struct MessageLine {
+  const char* window;
+  QWidget* form;
+  const char* label;
+};
+
+// Gives `line` the long message and checks that its window keeps its width
+// and stays inside `area`. A missing window or label ends the check of this
+// line only.
+void CheckLongMessage(const MessageLine& line, const QRect& area) {
+  SCOPED_TRACE(std::string(line.window) + "." + line.label);
+  ASSERT_NE(line.form, nullptr);
+  auto* label = line.form->findChild<TValueLabel*>(QString::fromLatin1(line.label));
+  ASSERT_NE(label, nullptr);
+  line.form->show();
+  ShowPageOf(label);
+  label->setVisible(true);
+  Settle();
+  const QSize before = line.form->size();
+  label->setText(LongMessage());
+  Settle();
+  EXPECT_EQ(line.form->width(), before.width()) << "was " << before.width() << ", now " << line.form->width();
+  EXPECT_LE(line.form->height(), std::max(before.height(), area.height()));
+  EXPECT_TRUE(area.contains(line.form->frameGeometry()));
+  // The whole message is still there for the mouse and assistive tools.
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->accessibleDescription(), LongMessage());
+  if (label->Elided()) EXPECT_EQ(label->toolTip(), LongMessage());
+  line.form->hide();
+}
+
 TEST_P(WindowGeometryTest, NoMessageMakesItsWindowWider) {
-  const ScopedScreenSize screen(GetParam().width(), GetParam().height());
   const QRect area(QPoint(0, 0), GetParam());
   ASSERT_GE(LongMessage().size(), 300);
-  CreateApplicationWindows();
   std::vector<std::unique_ptr<QWidget>> own;
   own.emplace_back(new THRVForm(nullptr));
   own.emplace_back(new TFFTForm(nullptr));
   own.emplace_back(new TSleepForm(nullptr));
   std::unique_ptr<TScoringForm> scoring = morvane::test::ShowScoringWindow();
   scoring->resize(GetParam() - QSize(100, 100));
-  struct Line {
-    const char* window;
-    QWidget* form;
-    const char* label;
-  };
-  const std::vector<Line> lines = {
+  const std::vector<MessageLine> lines = {
       {"ScoringConfigForm", Windows().Find<TScoringConfigForm>(), "MessageStaticText"},
       {"StimSumForm", Windows().Find<TStimSumForm>(), "EventFileLabel"},
       {"StimDataListForm", Windows().Find<TStimDataListForm>(), "InfoPanel"},
@@ -206,30 +251,7 @@
       {"SleepForm", own[2].get(), "NewDataHeading"},
       {"ScoringForm", scoring.get(), "ScoreWriteStaticText"},
   };
-  for (const Line& line : lines) {
-    SCOPED_TRACE(std::string(line.window) + "." + line.label);
-    ASSERT_NE(line.form, nullptr);
-    auto* label = line.form->findChild<TValueLabel*>(QString::fromLatin1(line.label));
-    ASSERT_NE(label, nullptr);
-    line.form->show();
-    ShowPageOf(label);
-    label->setVisible(true);
-    Settle();
-    const QSize before = line.form->size();
-    label->setText(LongMessage());
-    Settle();
-    EXPECT_EQ(line.form->width(), before.width()) << "was " << before.width() << ", now " << line.form->width();
-    EXPECT_LE(line.form->height(), std::max(before.height(), area.height()));
-    EXPECT_TRUE(area.contains(line.form->frameGeometry()));
-    // The whole message is still there for the mouse and assistive tools.
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->accessibleDescription(), LongMessage());
-    if (label->Elided()) EXPECT_EQ(label->toolTip(), LongMessage());
-    line.form->hide();
-  }
-  scoring.reset();
-  own.clear();
-  DestroyApplicationWindows();
+  for (const MessageLine& line : lines) CheckLongMessage(line, area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowGeometryTest, ::testing::Values(QSize(1600, 1000), QSize(1280, 800)),
